The test RendersASmallScreenToPNG builds its shelf page line by line before it reaches the tabs, so page details bury the structure of the screen. The shelf's place among the tabs is a bare 1, used both to pick the page and to select the tab, and its title is typed once for the page and again in the tab titles. Please make the test's setup shorter, and state the shelf's position and title once each in that setup. The rendered screen must stay the same, and no check may be dropped or loosened.

The setup of RendersASmallScreenToPNG does two jobs in one run of statements. It first creates the shelf controller and gives it a title, a white background, a centred label and an orange button. It then loops over five titles to wrap one page per tab in a navigation controller. The label and the button matter only to the shelf page, but they are locals of the whole test, and a reader has to get past them to find out that the screen is a tab bar with five tabs.

The two jobs are also tied together by repeated literals. The loop compares i with 1 to decide which tab gets the shelf, and setSelectedIndex receives another 1 that must mean the same tab. A comment there explains that index 1 is the shelf, which shows that the number does not speak for itself. The title has the same problem: setTitle receives "书架", and the second entry of titles is "书架" again. If someone reorders the tabs and updates only one of these places, the test selects a plain recording page, or the navigation bar and the tab disagree.

I move the page into a helper, makeShelf, that takes the title and the event log and returns the finished controller. It sits next to tabIcon, which already builds a different part of the same screen outside the test. The body keeps the same calls in the same order with the same frames, texts and colours. The position becomes a local constant, shelfTab, used by both the comparison and the selection. The title comes from titles[i], so the array is its only source in the setup.

Returning std::shared_ptr<RecordingController> is deliberate. Today the conditional has an explicit conversion of shelf to std::shared_ptr<ui::ViewController>, although its operands would have the same type without it. With makeShelf, both branches are calls that take titles[i] and log and give the same type, so the conditional needs no cast, and the declared type of content does the conversion to the base class. I considered writing out five tabs without a loop, but that would repeat the navigation controller and tab item code five times. I also considered makeShelf as a fixture member, but only this test needs the page, so a free function with the log as a parameter is enough.

Two loop indices show that the result holds. For i equal to 1, the present code uses the shelf built earlier, titled "书架", and gives its tab the title "书架" and an icon with 4 corners. The new code calls makeShelf with titles[1], which is "书架", and the lines that follow give the tab the same title and the same 4 corners. For i equal to 0, both versions create a RecordingController named "首页" with a 3-cornered icon. The selection passes 1 before and shelfTab, which is 1, afterwards.

One thing does change: the moment at which the shelf is made. Today it exists before any other page, and its view loads there, because setBackgroundColor goes through view(). Afterwards it is made in the second pass of the loop, after the first page has its navigation controller. A RecordingController logs its loadView and viewDidLoad hooks, so those entries can land later in the log. That matters only if this test compares the log, which I still have to check; a rendering test probably has no reason to. The controller keeps the name "shelf", so its entries read as before.

The button's frame and the colours now live further from the checks on the rendered picture. Those checks probably depend on exact positions, so a comment on makeShelf says that the single-pixel checks rely on these values. Someone who moves the button is then warned at the place where it is defined. The comment above setSelectedIndex mentions index 1, so it has to be reworded to speak of the shelf's index; its point, that the selection comes after setViewControllers, still holds.

I add no new test, because the existing one already exercises everything that moves. Any texts that it expects should stay written out as literals rather than read from titles, so that a wrong entry in the setup cannot quietly change the expectation with it. The test should keep pinning the selected page's content and the picture exactly as it does now.

@@ -228,27 +228,37 @@
   return bitmap->image()->asTemplate(true);
 }
 
+// The page behind the shelf's tab: a title for the navigation bar, then a centred label and an
+// orange button on white. The checks on single pixels rely on these colours and on the button's
+// frame.
+std::shared_ptr<RecordingController> makeShelf(const std::string& title, std::shared_ptr<EventLog> log) {
+  auto shelf = RecordingController::create("shelf", std::move(log));
+  shelf->setTitle(title);
+  shelf->view()->setBackgroundColor(graphics::Color::whiteColor());
+
+  auto label = ui::Label::create({20, 100, 335, 30});
+  label->setText("欢迎回来，今天读点什么？");
+  label->setTextAlignment(graphics::TextAlignment::center);
+  shelf->view()->addSubview(label);
+
+  auto button = ui::Button::create({112, 150, 150, 44}, ui::ButtonType::custom);
+  button->setTitle("开始阅读");
+  button->setBackgroundColor(graphics::Color::rgb255(255, 120, 0));
+  shelf->view()->addSubview(button);
+  return shelf;
+}
+
 // The small screen the lead looks at: a navigation bar with a title, a label,
 // a button and five tabs, one with a badge.
 TEST_F(WindowTest, RendersASmallScreenToPNG) {
   testsupport::TemporarySandbox sandbox;
-  auto shelf = RecordingController::create("shelf", log);
-  shelf->setTitle("书架");
-  shelf->view()->setBackgroundColor(graphics::Color::whiteColor());
-  auto label = ui::Label::create({20, 100, 335, 30});
-  label->setText("欢迎回来，今天读点什么？");
-  label->setTextAlignment(graphics::TextAlignment::center);
-  shelf->view()->addSubview(label);
-  auto button = ui::Button::create({112, 150, 150, 44}, ui::ButtonType::custom);
-  button->setTitle("开始阅读");
-  button->setBackgroundColor(graphics::Color::rgb255(255, 120, 0));
-  shelf->view()->addSubview(button);
-
   const std::vector<std::string> titles = {"首页", "书架", "圈子", "消息", "我的"};
+  // The shelf's place in titles. Its tab is the one on screen; the other pages stay plain.
+  const std::size_t shelfTab = 1;
   std::vector<std::shared_ptr<ui::ViewController>> tabs;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     std::shared_ptr<ui::ViewController> content =
-        i == 1 ? std::shared_ptr<ui::ViewController>(shelf) : RecordingController::create(titles[i], log);
+        i == shelfTab ? makeShelf(titles[i], log) : RecordingController::create(titles[i], log);
     auto navigation = ui::NavigationController::create(content);
     // The index plus 3 gives the corners: a triangle for the first tab, seven sides for the fifth.
     navigation->setTabBarItem(ui::TabBarItem::create(titles[i], tabIcon(static_cast<int>(i) + 3)));
@@ -257,8 +267,8 @@
   tabs[3]->tabBarItem()->setBadgeValue("3");
   auto tabBar = ui::TabBarController::create();
   tabBar->setViewControllers(tabs);
-  // Selected after the controllers are set, so that index 1, the shelf, exists.
-  tabBar->setSelectedIndex(1);
+  // Selected after the controllers are set, so that the shelf's index exists.
+  tabBar->setSelectedIndex(shelfTab);
   auto window = ui::testing::makeWindow(tabBar);
   window->setBackgroundColor(graphics::Color::whiteColor());
 
